Tidy up the cell-click handler `g_Fil_Click`. It spells out the same read of a field that the table may lack twice, in two different forms, and it copies the row's values for the installation window one by one in the middle of the action dispatch. The handler should read as the decision and its outcomes, with what a click does, including its errors, unchanged.

`g_Fil_Click` does two jobs at once: it decides what a click means, and it gathers the values that the decision and its outcome need. The clicked field and `Exc` are both read with "take the value if the table has the field, otherwise the empty text", but the first read also tests `recNo > 0` and the second does not. A reader has to work out whether that difference matters. Further down, the `Install` case opens with seven assignments from `FieldByName`, which bury the prerequisite lookup and the call to `pFormIns`.

The `recNo > 0` test is redundant. `TTable` promises the empty text when a field is read with no current row, and the `Exc` read already relies on that. `fFilAction` also receives the row number itself and needs it to be above 0 before anything happens. So one file-local function, `fRowFieldText`, can serve both reads, and `table.RecNo()` can go straight into the `fFilAction` call. A second one, `fRowInsArgs`, takes the seven stored values from the current row. Both stay in an unnamed namespace, because they need only the table and nothing of the window, so the class declaration does not change.

I deliberately do not use the lenient read inside `fRowInsArgs`. Today a table without, say, `Ver` raises an error from `FieldByName` when the installation is about to start. Reading such a field as empty would open the installation window with an incomplete update instead. I also leave `xFil` and `xExc` assigned in the handler from `value` and `exc`, so the window gets exactly the texts on which the decision was made. The column name comes from the model and `fFilAction` compares it with `Fil` ignoring case, so reading a literal `"Fil"` again would add an assumption about how the table matches names.

Take a current row with `Exc` = "20", `Fil` = "a.zip" and `Age` = "Rob", clicked on its `Fil` cell. The present lines give `value` = "a.zip" and `exc` = "20", choose `TFilAction::Install` and fill `args.xAge` with "Rob". The new lines give the same three texts and the same action. Now take an open table with no rows: `RecNo()` is 0, and the present lines skip the read and leave `value` empty. The new lines do call `FieldByName`, which returns the empty text, so `fFilAction` receives 0 and empty texts as before and answers `None`.

A test should pin down that an installation click hands over all nine row values, that a click on an empty list does nothing, and that a list without an `Exc` field can still be clicked without an error. The order of work also holds: the row is read completely before `fFindRequirement` runs on `tUpd`, and that call still fills `xRei` and `xRev` from the values just taken.

@@ -18,6 +18,28 @@
 #include <QTabWidget>
 
 namespace qel {
+
+namespace {
+
+// The field's text in the current row; empty when the table lacks the field or has no current row.
+std::string fRowFieldText(const TTable& table, const std::string& field) {
+    return table.FieldIndex(field) >= 0 ? table.FieldByName(field) : std::string();
+}
+
+// The current row's stored values for the installation window; a field the table lacks is an error.
+TFormInsArgs fRowInsArgs(const TTable& table) {
+    TFormInsArgs args;
+    args.xAge = table.FieldByName("Age");
+    args.xNam = table.FieldByName("Nam");
+    args.xWeb = table.FieldByName("Web");
+    args.xWeo = table.FieldByName("Weo");
+    args.xIde = table.FieldByName("Ide");
+    args.xVer = table.FieldByName("Ver");
+    args.xDat = table.FieldByName("Dat");
+    return args;
+}
+
+} // namespace
 
 void TfUpdMain::pListActionsConnect() {
     for (TPage page : {TPage::Akt1, TPage::Akt2}) {
@@ -45,11 +67,9 @@
     TTable& table = data_.fTable(page);
     if (!table.Active()) return;
     const std::string field = fPage(page)->fModel()->fFieldName(column);
-    const int recNo = table.RecNo();
-    const std::string value =
-        recNo > 0 && table.FieldIndex(field) >= 0 ? table.FieldByName(field) : std::string();
-    const std::string exc = table.FieldIndex("Exc") >= 0 ? table.FieldByName("Exc") : std::string();
-    switch (fFilAction(recNo, field, value, exc)) {
+    const std::string value = fRowFieldText(table, field);
+    const std::string exc = fRowFieldText(table, "Exc");
+    switch (fFilAction(table.RecNo(), field, value, exc)) {
     case TFilAction::None:
         return;
     case TFilAction::OpenPage: {
@@ -59,14 +79,7 @@
         return;
     }
     case TFilAction::Install: {
-        TFormInsArgs args;
-        args.xAge = table.FieldByName("Age");
-        args.xNam = table.FieldByName("Nam");
-        args.xWeb = table.FieldByName("Web");
-        args.xWeo = table.FieldByName("Weo");
-        args.xIde = table.FieldByName("Ide");
-        args.xVer = table.FieldByName("Ver");
-        args.xDat = table.FieldByName("Dat");
+        TFormInsArgs args = fRowInsArgs(table);
         args.xFil = value;
         args.xExc = exc;
         fFindRequirement(data_.tUpd, args.xAge, args.xIde, args.xVer, args.xRei, args.xRev);
